The tests of the main data module say little about what a second run finds from the first. For the journal only the number of lines is compared, so wrong or reordered lines would pass. No test covers symbol groups or favourite workspaces across a restart, a start where the stored build number differs from the current one, or a saved return to English. Please cover these cases, and check that a language restored at start also supplies its texts. Users would notice lost data of this kind first. Existing checks must stay.

The module's value to a user lies partly in what it remembers: journal, symbol groups, favourite workspaces, language, and the build that last ran. A test can imitate a second run by destroying the module and making another over the same home folder. The present tests do this, but they look at very little afterwards, and that is the gap I want to close.

The journal test is the clearest example. Before the restart it checks that the newest line is "Test Feed : 44" and the oldest is "Test Feed : 6". After the restart it checks only that Journal().size() is 39. If the second module read back 39 empty texts, or the right texts in reverse order, that check would still pass, although the journal would be useless to the user.

I want the content compared as well, but not by demanding that the whole journal equal the old one. A start can add journal lines of its own, for example when a feed fails to load. At the limit of 39 lines, one such line would push out "Test Feed : 6" and fail a strict comparison, although nothing went wrong with saving. I have not established that this setup adds such a line, and the test should not depend on the answer.

So I add a helper, JournalHolds, that uses std::search to look for a given run of lines anywhere in the journal. The run has to be unbroken and in the same order, but it may begin below index 0. The journal test passes it the newest 30 of the 39 lines, "Test Feed : 44" down to "Test Feed : 15". That leaves room for nine new lines at the top, and the existing size check stays beside it. std::search needs the algorithm header, so I include it directly.

With concrete values, suppose the second run read back "Test Feed : 6" first and "Test Feed : 44" last. Today the size is 39 and the test passes. With the new check, the search wants "Test Feed : 43" directly after "Test Feed : 44", finds nothing there, and the test fails. For a journal that was read back correctly, both checks hold.

The restart itself is awkward too. The comment above Start tells the caller to reset Module first, because the assignment inside Start builds the new module before it destroys the old one. The language test needs a further step, since the language dispatcher belongs to the process and outlives the module. Without setting it back to BuiltInLanguage, the second module could report Deutsch merely because nobody had changed it.

I put those steps into one fixture method, Restart: reset the module, set the dispatcher back, call Start. This comes closer to a new process than a bare reset does, so a test cannot pass on a leftover language. I considered making Start reset the module itself, but that would blur the first start and the second, and the dispatcher step would have no obvious place. Restart links no window, so a test that needs the window in the second run has to set it again.

The application data also holds symbol groups and favourite workspaces. The module's own description says that destruction saves the application data, and the group class says that its Ident is stored with it. A new test fills in both, never calls a save function, and restarts. It therefore depends on the write at destruction, which the journal test cannot isolate, as its own comment says that each line is saved at once.

In that test I look the group up by its identity and not by position or by the number of groups. A fresh profile might come with groups of its own, and the test has no reason to forbid that. The identity is copied into a std::string before the restart, because the group object dies with its module. The feed's GUID text is likewise held in a QString of the test's own. Afterwards the caption, the number of items, and the positions of MRVT and IVR under that feed must match.

The two favourites are assigned in the order second.wsp, first.wsp. This is deliberate: if they came back sorted, alphabetical input would hide it. Comparing the whole vectors covers count, content and order in one check. The paths name no real files, which should not matter as long as they are kept as plain texts. The header stores them through a list of strings, so I expect exactly that.

The build test has a subtler hole. It covers a start with no stored "Last Build" and a start where the stored "5" meets build 5. It never covers a stored number that differs from the current one, which is what an actual upgrade looks like. Code that cleared the menu only when "Last Build" was missing would pass both present cases, yet it would never react to an upgrade.

The extra case plants the menu and the OEMRan mark again and starts with BuildNumber 6. The menu must be gone, OEMRan must read false even with true as the default, and "Last Build" must read "6". Here I keep the explicit Module.reset() followed by prepare() and Start, because the planting belongs between the two runs and Restart leaves no room for it. The comment on Restart points that out. Start replaces only a negative build number, so the 6 should reach the module unchanged.

The language test now uses Restart in place of its own three steps and still expects Deutsch. A correct name alone does not show that the texts were loaded, so the second run also sets the window and calls SetConnected(true), expecting "Verbunden". The window object still holds that same text from the first run, so I clear ConnectionHint beforehand; otherwise a call that never arrived would look like success. After that, the test switches to BuiltInLanguage and restarts once more. If that choice were not saved, the stored Deutsch would come back and the name check would fail.

Everything stays inside the test fixture and its cases, and the program itself is unaffected. The existing checks keep their expected values, and the comment above Start now refers to Restart for a second run while still giving the reason for resetting first. The new test loads the test feed with an empty local feed path, as the journal test should already do, given that its lines carry the Test Feed caption, so it needs no setup beyond the fixture's helpers.

@@ -20,6 +20,7 @@
 #include "platform/SettingsStore.h"
 #include "platform/Translator.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
@@ -122,9 +123,20 @@
         Machine("\\Software\\Orvel\\Halvern\\2.0\\Plugins\\" + key, "Source", source);
     }
 
-    // Fills in what a test left open and returns once the module reports that it is activated. To
-    // start a second time, reset Module first: the assignment below builds the new module before
-    // it destroys the old one.
+    // Ends the current run and starts the next one over the same home folder. A new process would
+    // find the language dispatcher at the built-in language, so it is set back in between, and the
+    // second start has to read what the first run saved. The new module has no window yet. A test
+    // that changes something between the runs resets Module itself and then calls Start.
+    void Restart()
+    {
+        Module.reset();
+        TLanguageDispatcher::Instance().SetLanguage(BuiltInLanguage);
+        Start();
+    }
+
+    // Fills in what a test left open and returns once the module reports that it is activated. A
+    // second run goes through Restart or resets Module first: the assignment below builds the new
+    // module before it destroys the old one.
     void Start(TMainDataModuleOptions options = {})
     {
         options.Prompts = &Prompts;
@@ -156,6 +168,13 @@
             if (l.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+    // Tells whether the journal holds these lines as one unbroken run, newest first. The run may
+    // begin below index 0, because a start can put lines of its own above the ones it reads back.
+    bool JournalHolds(const std::vector<std::string>& lines) const
+    {
+        const std::vector<std::string> now = Journal();
+        return std::search(now.begin(), now.end(), lines.begin(), lines.end()) != now.end();
     }
     // Reads the whole file anew on each call, so a result is a snapshot. If no plug-in has written
     // yet, the text is empty.
@@ -340,9 +359,45 @@
     EXPECT_EQ(lines.back(), "Test Feed : 6");
 
     // Each line was saved at once: a new module reads them back.
-    Module.reset();
+    Restart();
+    EXPECT_EQ(Journal().size(), 39u);
+    // The newest 30 are compared and not all 39, since a line that the second start adds would push
+    // out the oldest one.
+    const std::vector<std::string> newest(lines.begin(), lines.begin() + 30);
+    EXPECT_TRUE(JournalHolds(newest));
+}
+
+// Nothing is saved by hand here, so the second run finds the group and the favourites only if the
+// first module wrote its application data when it was destroyed.
+TEST_F(ModuleTest, SymbolGroupsAndFavoriteWorkspacesAreKeptForTheNextStart)
+{
+    Feeds("", HV_TESTFEED_PATH);
     Start();
-    EXPECT_EQ(Journal().size(), 39u);
+    ASSERT_TRUE(Module->OnlineFeed());
+    const QString feed = QString::fromStdString(FeedName(Module->OnlineFeed()));
+    TSymbolGroup* group = Module->ApplicationData().SymbolList()->Add();
+    group->Caption = QStringLiteral("Metals");
+    for (const char* id : {"MRVT", "IVR"}) {
+        TSymbolGroupItem* item = group->Items()->Add();
+        item->Ident = QString::fromLatin1(id);
+        item->DataFeed = feed;
+    }
+    // Copied out, because the group is destroyed together with its module.
+    const std::string ident = group->Ident;
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    const std::vector<std::string> favorites{Home + "/second.wsp", Home + "/first.wsp"};
+    Module->ApplicationData().FavoriteWorkspaces() = favorites;
+
+    Restart();
+    EXPECT_EQ(Module->ApplicationData().FavoriteWorkspaces(), favorites);
+    TSymbolGroups* groups = Module->ApplicationData().SymbolList();
+    const int index = groups->IndexOfIdent(ident);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(groups->GetItem(index)->Caption.toStdString(), "Metals");
+    TSymbolGroupItems* items = groups->GetItem(index)->Items();
+    EXPECT_EQ(items->Count(), 2);
+    EXPECT_EQ(items->IndexOf(QStringLiteral("MRVT"), feed), 0);
+    EXPECT_EQ(items->IndexOf(QStringLiteral("IVR"), feed), 1);
 }
 
 TEST_F(ModuleTest, FeedPathsComeOnlyFromTheMachineFileAndMustBeAbsolute)
@@ -398,6 +453,17 @@
     Start(); // the same build again touches neither
     EXPECT_TRUE(menuKept());
     EXPECT_TRUE(Module->stEnvironment().ReadBool("OEMRan", false));
+
+    // An upgrade: the stored "5" meets another number. The first start above does not cover this,
+    // as it found no stored build at all.
+    TMainDataModuleOptions newer;
+    newer.BuildNumber = 6;
+    Module.reset();
+    prepare();
+    Start(newer);
+    EXPECT_FALSE(menuKept());
+    EXPECT_FALSE(Module->stEnvironment().ReadBool("OEMRan", true));
+    EXPECT_EQ(common.ReadString("Last Build"), "6");
 }
 
 TEST_F(ModuleTest, LanguageComesFromTheLanguagesFolderAndIsKeptForTheNextStart)
@@ -423,12 +489,20 @@
     EXPECT_THROW(Module->SetLanguage("Klingon"), ELanguageError);
     EXPECT_EQ(Module->LanguageName(), "Deutsch"); // a failed switch keeps the language
 
-    Module.reset();
-    // The dispatcher outlives the module and would still be set to Deutsch. Going back to the
-    // built-in language makes sure that the next start has to read the saved choice.
-    TLanguageDispatcher::Instance().SetLanguage(BuiltInLanguage);
-    Start();
+    Restart();
     EXPECT_EQ(Module->LanguageName(), "Deutsch"); // "Current Language" of the last run
+    // The texts have to be back as well as the name. The hint still holds the last run's text, so
+    // it is emptied first.
+    Window.ConnectionHint.clear();
+    Module->SetMainWindow(&Window);
+    Module->Application()->SetConnected(true);
+    EXPECT_EQ(Window.ConnectionHint, "Verbunden");
+
+    // Going back to the built-in language is a choice to keep too. If it were not saved, the next
+    // start would load Deutsch again.
+    Module->SetLanguage(BuiltInLanguage);
+    Restart();
+    EXPECT_EQ(Module->LanguageName(), "English");
 }
 
 // The request is noted at once on the calling thread, before any event is handled, but the program
